The check-list row tests look at one row at a time, and the recorder drops the row pointer that each delegate message carries. A row that named the wrong sender would still pass. In the editor's lists, several rows report to one delegate, which answers clicks by calling the row's setters, and nothing here exercises that. Extend the tests to cover who sent each message, a shared delegate that moves the highlight and toggles checks, a row given a new number, a row enabled again, and every combination of optional messages for the setters. Keep all existing checks.

RowRecorder overrides the three delegate methods, and in each of them the EffectTableCellView* parameter has no name. The recorder builds its string from the row number and, for the state message, from the bool. The pointer is thrown away, so no case can say anything about the sender.

That matters because a delegate needs the pointer to act on the right widget. A click changes nothing in the row itself: the delegate is told what was clicked and then calls selected() or setSelectedRow(). If a row passed a null pointer or some other row, a real delegate would crash or change the wrong line of the list.

A concrete input shows the gap. In the first case a click on the check view and a click at 120, 15 must give "check 4" and "down 4". Suppose the row passed nullptr as the sender both times. Under the present lines the events still compare equal and the case passes. Once the pointers are kept and compared with two copies of row, the same fault gives two null entries and the case fails.

I keep the event strings as they are and store the pointers in a second vector, senders, which grows in step with events. Folding the sender into the string would mean inventing a text for a pointer and rewriting the existing expected lists. With a separate vector those lists stay valid word for word, and a case that cares about the sender adds one comparison.

The second gap is that makeRow can build only one kind of row: number 4 in the frame 0, 100, 200, 30. Two such rows in one host would lie exactly on top of each other and report the same number. I give makeRow a number parameter that defaults to 4 and derive the y coordinate from it as 220 - 30.0 * number. Number 4 still gives 100, so calls that pass no number get the frame they get today.

Numbers 1, 2 and 3 give y values of 190, 160 and 130. View coordinates grow upwards, so the rows stand one below the other in list order, and with a height of 30 they touch without overlapping. Writing 30.0 keeps the arithmetic in double, which also avoids a narrowing conversion inside the braces of ViewRect.

For the shared delegate I derive ListDelegate from RowRecorder. It owns a small list of three rows, records each click through the base class, and then answers it. A press sets the highlight on the pressed row and clears it on the others, and a check-box click inverts that row's check. Putting this behaviour into RowRecorder would break the first case, which pins down that clicks alone change nothing, so a subclass is the cleaner place.

The press case also covers setters called from inside a delegate method. After a press on row 1 and one on row 3, the events should be "down 1", "state on 1", "state off 2", "state off 3", then "down 3", "state off 1", "state off 2", "state on 3". Each "down" comes first because the recorder stores it before the answer starts. A row that is already off still reports, which agrees with the disabled-row case, where setSelectedRow(false) yields "state off 4".

That case then checks what the rows look like. The third row should have the title and background colour 33, 176, 235, while the other two should show their normal title colour and a white background at pixel 190, 2. The first row is the interesting one, since it was highlighted and then lost the highlight. All three stay unchecked, because a press outside the check box must not touch the check.

The check-box case clicks rows 2, 3 and 2 again. The events are just "check 2", "check 3" and "check 2", because selected() reports only to a delegate that takes the state message without the check-box click, and ListDelegate takes both. At the end only row 3 is checked, and no row is highlighted. This pins down that check and highlight are separate values.

The setter table has three combinations of denied methods today, although three optional methods give eight. I add the other five. Denying only MouseDown must still give "state on 4", and denying only Selected must give "state off 4" and "state on 4", so mouse-down has no say in what the setters report. Every combination that denies SelectedState must hear nothing.

In the loop over those cases I call setSelected(true) before the existing calls. It is the plain store, so it must be silent for every delegate, and the expected lists stay exactly as they are. It also means that the following selected(false) really changes the value, where today it sets false on a fresh row. After the calls I check that both values are stored, even for a delegate that hears none of it.

Lists also tend to reuse their rows, so two more transitions are worth pinning. A row built as number 2 and then given number 9 must report 9 from then on, for both kinds of click and for the highlight. A row that was disabled must report clicks again after setEnable(true). I do not assert its title colour after that call, because the delegate messages are what this step is about.

I leave out whether clicks respect respondsTo. The delegate's description ties that function to what the setters report, and the click side would have to be checked in the row's own code before a test could rely on it. The comment that says every row is numbered 4 becomes false and needs new wording, and the description at the top should mention the kept senders and the answering delegate. The row's own code needs no change.

@@ -3,7 +3,8 @@
  * hears. Clicks are only reported, and the two state setters report according to which delegate
  * methods respondsTo admits. A disabled row turns grey and ignores clicks, and the row's colours
  * and repaint count follow its state. RowRecorder turns each delegate call into a short string so
- * a whole sequence can be compared at once.
+ * a whole sequence can be compared at once, and keeps the row that made each call. ListDelegate
+ * also answers the clicks, for the cases where several rows share one delegate.
  */
 #include "EffectTableCellView.h"
 #include "EffectTableCellViewDelegate.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Method = EffectTableCellViewDelegate::Method;
+using Rows = std::vector<EffectTableCellView*>;
 
 class RowRecorder : public EffectTableCellViewDelegate {
 public:
@@ -29,24 +31,29 @@
     // delegate.
     std::set<Method> missing;
     std::vector<std::string> events;
+    // The row that made each call, in step with events.
+    Rows senders;
 
     bool respondsTo(Method m) const override { return missing.count(m) == 0; }
-    void actionMouseDownForEffectTableCellViewBlock(EffectTableCellView*, long long row) override {
+    void actionMouseDownForEffectTableCellViewBlock(EffectTableCellView* cell, long long row) override {
         events.push_back("down " + std::to_string(row));
-    }
-    void actionSelectedForEffectTableCellViewBlock(EffectTableCellView*, long long row) override {
+        senders.push_back(cell);
+    }
+    void actionSelectedForEffectTableCellViewBlock(EffectTableCellView* cell, long long row) override {
         events.push_back("check " + std::to_string(row));
-    }
-    void actionSelectedBlock(EffectTableCellView*, bool state, long long row) override {
+        senders.push_back(cell);
+    }
+    void actionSelectedBlock(EffectTableCellView* cell, bool state, long long row) override {
         events.push_back(std::string("state ") + (state ? "on " : "off ") + std::to_string(row));
+        senders.push_back(cell);
     }
 };
 
-// Every row is numbered 4, so each recorded event ends in 4. The row is a child of the host's
-// window, which owns it.
-EffectTableCellView* makeRow(WidgetHost& host, RowRecorder& d) {
-    auto* row = new EffectTableCellView(ViewRect{0, 100, 200, 30}, host.window());
-    row->setRow(4);
+// Rows stand one below the other in the order of their numbers; a case that does not care gets
+// number 4. The row is a child of the host's window, which owns it.
+EffectTableCellView* makeRow(WidgetHost& host, RowRecorder& d, long long number = 4) {
+    auto* row = new EffectTableCellView(ViewRect{0, 220 - 30.0 * number, 200, 30}, host.window());
+    row->setRow(number);
     row->titleLabel()->setText("Sepia");
     row->setDelegate(&d);
     row->show();
@@ -62,6 +69,7 @@
     QTest::mouseClick(row->checkView(), Qt::LeftButton);
     WidgetHost::click(row, 120, 15);
     EXPECT_EQ(d.events, (std::vector<std::string>{"check 4", "down 4"}));
+    EXPECT_EQ(d.senders, Rows(2, row));
     EXPECT_FALSE(row->selected()) << "the delegate decides";
     EXPECT_FALSE(row->selectedRow());
 }
@@ -72,12 +80,19 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        // All three: setSelectedRow reports, selected() does not.
+        // All three: setSelectedRow reports, selected() does not. Mouse-down has no say in it.
         {{}, {"state on 4"}},
+        {{Method::MouseDown}, {"state on 4"}},
         // Only the state message: selected() reports, setSelectedRow does not.
         {{Method::MouseDown, Method::Selected}, {"state off 4", "state on 4"}},
+        // The same with mouse-down beside it.
+        {{Method::Selected}, {"state off 4", "state on 4"}},
         // The check-box click without the state message: nothing.
         {{Method::SelectedState}, {}},
+        {{Method::MouseDown, Method::SelectedState}, {}},
+        // Neither of the two: nothing.
+        {{Method::Selected, Method::SelectedState}, {}},
+        {{Method::MouseDown, Method::Selected, Method::SelectedState}, {}},
     };
     // Each case gets a fresh host and recorder so that events from one case cannot reach the next.
     for (const Case& c : cases) {
@@ -85,12 +100,17 @@
         RowRecorder d;
         d.missing = c.missing;
         EffectTableCellView* row = makeRow(host, d);
-        // The expected lists depend on this order: two calls to selected, then one to
-        // setSelectedRow.
+        // The plain store is silent for every delegate. The expected lists depend on the order of
+        // the rest: two calls to selected, then one to setSelectedRow.
+        row->setSelected(true);
         row->selected(false);
         row->selected(true);
         row->setSelectedRow(true);
         EXPECT_EQ(d.events, c.heard);
+        EXPECT_EQ(d.senders, Rows(c.heard.size(), row));
+        // Both values are stored even when the delegate hears of neither.
+        EXPECT_TRUE(row->selected());
+        EXPECT_TRUE(row->selectedRow());
     }
 }
 
@@ -106,6 +126,11 @@
     // Unlike clicks, this setter still reports while the row is disabled.
     row->setSelectedRow(false);
     EXPECT_EQ(d.events, (std::vector<std::string>{"state off 4"}));
+    // Enabling the row again brings its clicks back.
+    row->setEnable(true);
+    QTest::mouseClick(row->checkView(), Qt::LeftButton);
+    WidgetHost::click(row, 120, 15);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"state off 4", "check 4", "down 4"}));
 }
 
 TEST(EffectTableCellView, BackgroundAndTitleColours) {
@@ -133,6 +158,76 @@
     row->selected(true);
     EXPECT_EQ(row->titleColor(), row->normalColor()) << "a custom font takes the normal colour as highlight";
     EXPECT_EQ(ViewFrame::frame(row->checkView()).x, 0);
+}
+
+TEST(EffectTableCellView, AReusedRowReportsItsNewNumber) {
+    WidgetHost host;
+    RowRecorder d;
+    EffectTableCellView* row = makeRow(host, d, 2);
+    WidgetHost::click(row, 120, 15);
+    row->setRow(9);
+    QTest::mouseClick(row->checkView(), Qt::LeftButton);
+    WidgetHost::click(row, 120, 15);
+    row->setSelectedRow(true);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"down 2", "check 9", "down 9", "state on 9"}));
+    EXPECT_EQ(d.senders, Rows(4, row));
+}
+
+// The delegate of a list of three rows, numbered 1 to 3. It records a click and then answers it: a
+// press moves the highlight to the pressed row, a check-box click turns that row's check over.
+class ListDelegate : public RowRecorder {
+public:
+    Rows rows;
+
+    explicit ListDelegate(WidgetHost& host) {
+        for (long long number : {1, 2, 3})
+            rows.push_back(makeRow(host, *this, number));
+    }
+    void actionMouseDownForEffectTableCellViewBlock(EffectTableCellView* cell, long long row) override {
+        RowRecorder::actionMouseDownForEffectTableCellViewBlock(cell, row);
+        for (EffectTableCellView* each : rows)
+            each->setSelectedRow(each == cell);
+    }
+    void actionSelectedForEffectTableCellViewBlock(EffectTableCellView* cell, long long row) override {
+        RowRecorder::actionSelectedForEffectTableCellViewBlock(cell, row);
+        cell->selected(!cell->selected());
+    }
+};
+
+TEST(EffectTableCellView, APressMovesTheHighlightAlongTheList) {
+    WidgetHost host;
+    ListDelegate d(host);
+    EffectTableCellView* first = d.rows[0];
+    EffectTableCellView* second = d.rows[1];
+    EffectTableCellView* third = d.rows[2];
+    WidgetHost::click(first, 120, 15);
+    WidgetHost::click(third, 120, 15);
+    // Each press comes before the reports of the setters that answer it.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"down 1", "state on 1", "state off 2", "state off 3",
+                                                  "down 3", "state off 1", "state off 2", "state on 3"}));
+    EXPECT_EQ(d.senders, (Rows{first, first, second, third, third, first, second, third}));
+    const QColor highlight(33, 176, 235);
+    for (EffectTableCellView* row : d.rows) {
+        const bool lit = row == third;
+        EXPECT_EQ(row->selectedRow(), lit) << "row " << row->row();
+        EXPECT_EQ(row->titleColor(), lit ? highlight : row->normalColor());
+        EXPECT_EQ(row->grab().toImage().pixelColor(190, 2), lit ? highlight : QColor(Qt::white));
+        EXPECT_FALSE(row->selected()) << "a press leaves the check alone";
+    }
+}
+
+TEST(EffectTableCellView, ACheckClickTurnsOverItsOwnRow) {
+    WidgetHost host;
+    ListDelegate d(host);
+    for (int index : {1, 2, 1})
+        QTest::mouseClick(d.rows[index]->checkView(), Qt::LeftButton);
+    // The delegate takes all three messages, so its own calls to selected() are not reported.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"check 2", "check 3", "check 2"}));
+    EXPECT_EQ(d.senders, (Rows{d.rows[1], d.rows[2], d.rows[1]}));
+    for (EffectTableCellView* row : d.rows) {
+        EXPECT_EQ(row->selected(), row == d.rows[2]) << "row " << row->row();
+        EXPECT_FALSE(row->selectedRow()) << "a check leaves the highlight alone";
+    }
 }
 
 } // namespace
